The GeoJSON reader tests are thin on texts that should be read successfully. The loop over geometry types compares only the bounds of empty coordinates, written as objects with the type first, so a type read as the wrong shape passes unnoticed. It also skips Polygon without saying why. Positional features are tried with one and three elements, which fail, but not with two. Please check that all six geometry types are read as the right shape with the right bounds in every accepted form, and that positional features and collections are read too.

The loop over type names builds one text per type, for example `{"type":"LineString","coordinates":[]}`, and checks that `geometry_bounds` returns the box 180, 90, -180, -90. That is a useful check of the empty case, but it looks at nothing except the bounds. Any shape with no positions keeps that box, so if the reader turned a `LineString` into a `MultiPoint`, the comparison would still succeed.

The loop has two further gaps. It writes each geometry as an object with the type first, so neither the positional array nor the object with its coordinates first is tried there. It also lists four types, while the comment above it explains only why Point is left out. Polygon is missing as well, although its coordinates are a nested vector that may be empty like the others, so the same expectation applies to it.

The records have a similar imbalance. The checks on positional features use `[null]` and `[null,null,1]`, which are one element too short and one too long, and both are expected to fail. They pin the length messages, but they do not show that an array of exactly two elements yields a feature, or that the first element becomes the properties and the second the geometry. The file comment says that both forms are covered, and I want that to hold for successful reads too.

For geometries I want a helper next to `expect_failure`, templated on the expected shape in the same way that `expect_failure` is templated on the reader. `expect_shape` takes the type name, the coordinates as JSON text and the expected bounds. It builds the object with the type first, the object with the coordinates first, and the positional array. For each text it checks both the variant alternative and the bounds. `SCOPED_TRACE` records the full text, so a failure shows which form is wrong.

I could keep the loop and put more strings into it, but the expected alternative is a C++ type, and a runtime loop over names cannot pass that to `std::holds_alternative` directly. Comparing `shape.index()` with a number would work, yet it would tie the test to the declaration order of the variant and would be harder to read. One explicit template call per type is longer, but each line states what it expects.

The empty cases become five calls that share one `none` box, still with the literal values 180, 90, -180, -90 rather than `GeoBounds::empty()`. I prefer the literals because the test should state the promised numbers instead of repeating whatever the implementation uses. The four types tested today keep the same text and the same comparison, and Polygon joins them. The comment about Point stays true, since a Point needs exactly two numbers and still has no empty case.

The filled cases matter most for types that look alike. `LineString` and `MultiPoint` both hold a vector of positions, while `Polygon` and `MultiLineString` both hold a vector of vectors. Take `["MultiPoint",[[1,2],[3,4]]]`: the present loop never builds it, because that loop writes only `[]` as coordinates. The new call expects a `Geometry::MultiPoint` with bounds 1, 2, 3, 4, and the same coordinates under `LineString` must give the other alternative. Four different numbers also mean that swapping longitude and latitude changes the box. Point uses `[1,2]` and therefore expects 1, 2, 1, 2.

For records, I read `[{"name":"A"},["Point",[135,35]]]` directly as a `Feature`. The declared fields are `properties` and then `geometry`, so the name must appear in the first and a `Geometry::Point` in the second. By contrast, `[null]` today produces `invalid length 1, expected struct Feature with 2 elements`, and that check stays as it is. I also read `[[[null,null]]]` as a `FeatureCollection`. Its outer array is the collection, the next array is the feature list, and the innermost array is one feature with neither properties nor geometry. This makes the nesting explicit and shows that null counts as no value in the positional form.

`parse_feature_collection` is the entry point that callers use, so one case belongs there too. A typed collection holds a positional feature followed by an object feature, and the result must have two entries, the first with a geometry and the second without. I keep the outer text an object with a known type on purpose. Whether an untyped positional collection gets through that function depends on how it looks for the type, which I would have to check first, and this case does not need the answer.

The checks use the existing readers and the bounds function, so no production code has to change, and `<string>` and `<variant>` are already included. The file comment should mention `expect_shape` and say that both forms are covered for texts that read as well as for texts that fail. The failure checks keep their inputs and expected messages, because the strictness of the reader is just as important as what it accepts.

@@ -2,7 +2,8 @@
  * Checks how GeoJSON text becomes features, which bounds a geometry gets and what the error
  * messages say. The failure tests go through expect_failure, which reads a text as a chosen type
  * and compares the message. Records and geometries can be written as objects or as positional
- * arrays, so both forms are covered. Reading a type directly reports every mismatch shown here,
+ * arrays, so both forms are covered, for texts that fail and for texts that read; expect_shape
+ * reads one geometry in all its forms. Reading a type directly reports every mismatch shown here,
  * while parse_feature_collection first looks at the text's type and may answer with an empty list
  * instead of an error.
  */
@@ -39,6 +40,24 @@
     const std::string message = read_failure<T>(text);
     EXPECT_THAT(message, HasSubstr(expected));
     EXPECT_THAT(message, MatchesRegex(kAtPosition));
+}
+
+// Reads the coordinates under the type name as an object, with the members in either order, and as
+// a positional array. Every form must give the alternative Shape with the same bounds.
+template <class Shape>
+void expect_shape(const std::string& type, const std::string& coordinates,
+                  const geo::GeoBounds& bounds) {
+    const std::string forms[] = {
+        R"({"type":")" + type + R"(","coordinates":)" + coordinates + "}",
+        R"({"coordinates":)" + coordinates + R"(,"type":")" + type + R"("})",
+        R"([")" + type + R"(",)" + coordinates + "]",
+    };
+    for (const std::string& text : forms) {
+        SCOPED_TRACE(text);
+        const auto geometry = json::read_document<Geometry>(text);
+        EXPECT_TRUE(std::holds_alternative<Shape>(geometry.shape));
+        EXPECT_EQ(geojson::geometry_bounds(geometry), bounds);
+    }
 }
 
 TEST(GeoJsonReader, RecordShapesNameTheirExpectations) {
@@ -57,6 +76,21 @@
     expect_failure<Feature>("true", "expected struct Feature");
     expect_failure<Feature>("[null]", "invalid length 1, expected struct Feature with 2 elements");
     expect_failure<Feature>("[null,null,1]", "invalid length 3, expected fewer elements in array");
+}
+
+TEST(GeoJsonReader, ReadsRecordsFromPositionalArrays) {
+    // The elements follow the declared order of the fields: properties first, then geometry.
+    const auto feature = json::read_document<Feature>(R"([{"name":"A"},["Point",[135,35]]])");
+    ASSERT_TRUE(feature.properties.has_value());
+    EXPECT_EQ(feature.properties->members.at(0).value.text, "A");
+    ASSERT_TRUE(feature.geometry.has_value());
+    EXPECT_TRUE(std::holds_alternative<Geometry::Point>(feature.geometry->shape));
+
+    // The outer array is the collection, the next one its features, and [null,null] a feature.
+    const auto collection = json::read_document<FeatureCollection>("[[[null,null]]]");
+    ASSERT_EQ(collection.features.size(), 1u);
+    EXPECT_FALSE(collection.features[0].properties.has_value());
+    EXPECT_FALSE(collection.features[0].geometry.has_value());
 }
 
 TEST(GeoJsonReader, GeometryShapesNameTheirExpectations) {
@@ -120,12 +154,22 @@
     // Point is left out because its coordinates need exactly two numbers. With no positions to
     // include, the bounds stay the inverted world box, which callers must expect for empty
     // geometries.
-    for (const char* type : {"LineString", "MultiPoint", "MultiLineString", "MultiPolygon"}) {
-        SCOPED_TRACE(type);
-        const auto empty = json::read_document<Geometry>(std::string(R"({"type":")") + type +
-                                                         R"(","coordinates":[]})");
-        EXPECT_EQ(geojson::geometry_bounds(empty), (geo::GeoBounds{180, 90, -180, -90}));
-    }
+    const geo::GeoBounds none{180, 90, -180, -90};
+    expect_shape<Geometry::LineString>("LineString", "[]", none);
+    expect_shape<Geometry::Polygon>("Polygon", "[]", none);
+    expect_shape<Geometry::MultiPolygon>("MultiPolygon", "[]", none);
+    expect_shape<Geometry::MultiLineString>("MultiLineString", "[]", none);
+    expect_shape<Geometry::MultiPoint>("MultiPoint", "[]", none);
+
+    // LineString and MultiPoint take equal coordinates, and so do Polygon and MultiLineString, so
+    // the type name alone decides which shape is read.
+    const geo::GeoBounds box{1, 2, 3, 4};
+    expect_shape<Geometry::Point>("Point", "[1,2]", geo::GeoBounds{1, 2, 1, 2});
+    expect_shape<Geometry::LineString>("LineString", "[[1,2],[3,4]]", box);
+    expect_shape<Geometry::MultiPoint>("MultiPoint", "[[1,2],[3,4]]", box);
+    expect_shape<Geometry::Polygon>("Polygon", "[[[1,2],[3,4]]]", box);
+    expect_shape<Geometry::MultiLineString>("MultiLineString", "[[[1,2],[3,4]]]", box);
+    expect_shape<Geometry::MultiPolygon>("MultiPolygon", "[[[[1,2],[3,4]]]]", box);
 }
 
 TEST(GeoJsonBounds, CoverEveryPositionAndOnlyWiden) {
@@ -167,6 +211,13 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Geometry::LineString>(single[0].geometry->shape));
 
+    // A typed collection may hold positional features next to features written as objects.
+    const auto mixed = geojson::parse_feature_collection(
+        R"({"type":"FeatureCollection","features":[[null,["Point",[135,35]]],{"geometry":null}]})");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0].geometry.has_value());
+    EXPECT_FALSE(mixed[1].geometry.has_value());
+
     // Untyped or otherwise typed texts are tried as collections, silently.
     EXPECT_EQ(geojson::parse_feature_collection(R"({"features":[{"geometry":null}]})").size(), 1u);
     // The failed attempt to read this as a collection is swallowed, so an empty result does not
